While a menu or popover opens, its box looks cut off. The unrolling edge has no border or rounded corners, and the box runs on over the strip kept for the shadow, so more of it shows than the motion calls for. The shadow on that side is hidden until the box is nearly open.

At each step of opening, upwards or downwards, the unrolled part should look like a finished box, with border, rounded corners and shadow on every side. Content beyond it should neither show nor take clicks. Sizes, placement, timing and the closing fade stay unchanged.

The opening motion is worked out in `apply`. It turns the eased value `t` into `shown`, the number of rows of the box that should be unrolled, and gives the surface a height of `margins.top() + shown + margins.bottom()`. The inner frame keeps the full box size, and the surface's own rectangle is the only thing that clips it.

That clip is too generous. The surface has to include the shadow margins, but the frame is a child widget and paints anywhere inside its parent. When the menu opens downwards, the frame starts at `margins.top()` and is cut only at the end of the widget, so `shown + margins.bottom()` rows of it are visible. When it opens upwards, the frame is moved up by the hidden height and runs through the top margin, so `shown + margins.top()` rows are visible.

The comment beside the calculation gives a good example: a box 100 high with `t` at 0.5 should show 50 px. With the standard blur of 12 and offset of 4, the margins should be 8 above and 16 below, going by how the shadow describes them. Opening downwards, the surface is then 74 high and the frame starts at row 8, so 66 rows of it show, not 50. Opening upwards, the frame stands at row -42 and 58 rows show.

The shadow does not make the same mistake. `paintEvent` intersects the frame's geometry with the surface less its margins, so it paints around the right 50 rows. The frame then covers the shadow on the moving side, because children are painted after their parent. The two disagree about where the box ends, and the frame wins.

There is a second fault at the same edge. `MenuFrame` draws one rounded rectangle around its whole `rect()`, so the moving edge is a straight slice through the fill and the content. The border line and the two corners on that side lie in the hidden part. Cutting the frame to exactly `shown` rows would uncover the shadow, but it would leave a square, open edge inside a rounded shadow.

So I want the frame itself to know how many rows are cut off its top or bottom, and to draw its fill and border around what remains. `setCut` stores the two counts, and `shownBox` derives the remaining rectangle from `rect()`. Both counts start at zero, so a frame that has not been told anything paints its whole box as it does now.

The child still has to stop short of the new edge, because it would otherwise paint over the border and on into the margin. Shrinking the frame to the shown height is the obvious way, but the frame's layout would then squeeze the child at every step, and the content would reflow instead of unrolling. An extra clipping widget between frame and child would work, but it changes the child's parent, and other code may probably rely on that parent. A mask on the child leaves the hierarchy, the layout and the child's size alone.

The mask is expressed in the child's coordinates. The child's corner lies one border inside the frame's corner, so the inside of the remaining box has the same top as `shownBox` there and is two borders smaller in width and height. I take the position from the layout's margin and not from the child's `pos()`, because a hidden widget may not have been laid out yet when the motion starts. The frame's own size is already set, since `apply` calls `setGeometry` before it cuts.

In the downward example, `setCut(0, 50)` leaves rows 0 to 49 of the frame, and the child's mask covers 48 rows from its row 0. Those are frame rows 1 to 48, so row 49 is free for the border, and the 16 rows below belong to the shadow. Upwards, `setCut(50, 0)` leaves frame rows 50 to 99, the child shows its rows 50 to 97, and the border closes the box at frame row 50.

The first steps of the motion need care. Qt treats an empty mask as no mask at all, so with `shown` at 2 or less, where the box has no inside, a plain mask would reveal the whole child within the surface. In that case I mask the child to a single pixel outside its own rectangle, which hides all of it. Hiding the widget instead could take the keyboard focus away from a menu that has just opened. With `shown` at 0 the frame paints nothing. For a box lower than two radii, `QPainter` limits the corner radius itself.

A mask also governs where the mouse lands. Today a click in the strip past the unrolled edge can reach a row that should still be hidden. With the mask that point belongs to the frame, which does not handle the click, so the click is passed on as it is for a shadow margin at rest. Once nothing is cut, `clearMask` restores the full child. This does mean the surface takes charge of the child's mask, and I would check that no child sets a mask of its own; that is probably the case for menu and popover content.

Closing shows the whole box at its resting place and only fades, so that branch calls `setCut(0, 0)`. This matters when a menu is dismissed halfway through opening, because the cut from the last opening step would otherwise remain on a surface that has jumped to its full height. The opacity and the resting geometry in that branch stay as they are.

`paintEvent` can now take its rectangle from `shownBox`, moved by the frame's position. For a placed surface this is the rectangle that the intersection gives today in both directions, so the shadow itself does not move, but box and shadow can no longer drift apart. The border width is now needed by the pen, the layout, the mask and `sizeFor`, so I give it one name, `kBorder`. Its value remains 1, and a child of 200 x 100 still gives a box of 202 x 102. I also move the layout into `MenuFrame`, because the layout margin and the mask depend on the same inset.

A test should place a surface with `setRestingGeometry` and call `setMotion` with a middle value and `closing` false, once for each direction. The height of the child's mask should equal the surface's height less the vertical shadow margins and less 2. `childAt` just past the moving edge should not return the child or anything in it. A motion of 0 should leave the child's visible region empty, while a motion of 1, or closing from a middle value, should leave it without a mask. The surface's own geometry should match today's at each of those values, which protects callers such as the popover that hand in a resting rectangle.

@@ -1,13 +1,15 @@
 /*
  * Paints a menu's box and shadow and works out, from one motion value, how much of the box shows,
  * where it stands and how opaque it is. The setters store their values and call apply, which moves
- * this widget within its parent. The inner frame keeps its full size and is clipped by the widget
- * while it unrolls. Nothing is placed until a resting rectangle that is not empty has been set.
+ * this widget within its parent. The inner frame keeps its full size; while it unrolls, it paints its
+ * box around the rows that show and masks the child to the inside of that box. Nothing is placed until
+ * a resting rectangle that is not empty has been set.
  */
 #include "vtt_app/ui/brindle_menu_surface.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,26 +21,59 @@
 
 namespace {
 
+constexpr int kBorder = 1;  // px, on each side of the child
+
 RaisedShadow menuShadow(const BrindleMenuStyle& style) {
   return RaisedShadow{.color = style.shadow, .offset = style.shadowOffset, .blur = style.shadowBlur};
 }
 
-// The box of a surface: fill, border and rounded corners around the child.
+// The box of a surface: fill, border and rounded corners around the child. While the surface unrolls,
+// rows are cut off the top or the bottom: the box is painted around the rows that are left, closed on
+// every side, and the child shows only inside it.
 class MenuFrame : public QWidget {
  public:
-  explicit MenuFrame(const BrindleMenuStyle& style) : _style(style) {}
+  MenuFrame(QWidget* child, const BrindleMenuStyle& style) : _style(style), _child(child) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
+    layout->setSpacing(0);
+    layout->addWidget(_child);
+  }
+
+  // Cuts rows off the full box. The frame must have its size already: the child's mask follows from it.
+  void setCut(int above, int below) {
+    _cutAbove = above;
+    _cutBelow = below;
+    if (above == 0 && below == 0) {
+      _child->clearMask();
+    } else {
+      // In the child's coordinates, which start one border inside the frame's.
+      const QRect inside = shownBox().adjusted(0, 0, -2 * kBorder, -2 * kBorder);
+      // Qt takes an empty mask for no mask, so a box without an inside masks the child to a pixel
+      // outside it.
+      _child->setMask(QRegion(inside.isEmpty() ? QRect(-1, -1, 1, 1) : inside));
+    }
+    update();
+  }
+
+  // What the cut leaves of the box, in this widget.
+  QRect shownBox() const { return rect().adjusted(0, _cutAbove, 0, -_cutBelow); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(_style.border, 1));
+    const QRect shown = shownBox();
+    if (shown.isEmpty()) return;
+    painter.setPen(QPen(_style.border, kBorder));
     painter.setBrush(_style.fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _style.radius, _style.radius);
+    painter.drawRoundedRect(QRectF(shown).adjusted(0.5, 0.5, -0.5, -0.5), _style.radius, _style.radius);
   }
 
  private:
   BrindleMenuStyle _style;
+  QWidget* _child;
+  int _cutAbove = 0;
+  int _cutBelow = 0;
 };
 
 }  // namespace
@@ -46,12 +81,8 @@
 BrindleMenuSurface::BrindleMenuSurface(QWidget* child, bool above, const BrindleMenuStyle& style)
     : _style(style), _child(child), _above(above) {
   setAttribute(Qt::WA_NoSystemBackground);
-  _frame = new MenuFrame(_style);
+  _frame = new MenuFrame(_child, _style);
   _frame->setParent(this);
-  auto* layout = new QVBoxLayout(_frame);
-  layout->setContentsMargins(1, 1, 1, 1);
-  layout->setSpacing(0);
-  layout->addWidget(_child);
   // apply() casts the widget's effect to this type without a check, so no other kind of effect may
   // replace it.
   setGraphicsEffect(new QGraphicsOpacityEffect(this));
@@ -59,10 +90,10 @@
 
 QMargins BrindleMenuSurface::shadowMargins() const { return menuShadow(_style).margins(); }
 
-// The extra 2 is the 1 px border on both sides: a child of 200 x 100 gives a box of 202 x 102, and
-// the shadow margins are added to that.
+// The border is added on both sides: a child of 200 x 100 gives a box of 202 x 102, and the shadow
+// margins are added to that.
 QSize BrindleMenuSurface::sizeFor(const QSize& childSize) const {
-  return (childSize + QSize(2, 2)).grownBy(shadowMargins());
+  return (childSize + QSize(2 * kBorder, 2 * kBorder)).grownBy(shadowMargins());
 }
 
 QRect BrindleMenuSurface::boxRect() const {
@@ -89,10 +120,12 @@
   if (_resting.isEmpty()) return;
   const QMargins margins = shadowMargins();
   const QRect box = boxRect();
-  _frame->setGeometry(QRect(QPoint(margins.left(), margins.top()), box.size()));
+  auto* frame = static_cast<MenuFrame*>(_frame);
+  frame->setGeometry(QRect(QPoint(margins.left(), margins.top()), box.size()));
   auto* fade = static_cast<QGraphicsOpacityEffect*>(graphicsEffect());
   if (_closing) {
-    // Closing keeps its height and place and only fades.
+    // Closing shows the whole box at its resting place and only fades.
+    frame->setCut(0, 0);
     fade->setOpacity(_motion);
     setGeometry(_resting);
     update();
@@ -103,16 +136,19 @@
   // With a box 100 high, a gap of 4 and t at 0.5, 50 px show and the box stands 2 px from its
   // place.
   const int shown = static_cast<int>(std::lround(box.height() * t));
+  const int hidden = box.height() - shown;
   const int slide = static_cast<int>(std::lround(_style.gap * (1 - t)));
   QRect visible = _resting;
   if (_above) {
     // Unrolls upwards from its bottom edge, sliding down into place.
     visible.setTop(_resting.bottom() + 1 - margins.bottom() - shown - margins.top());
-    // The frame goes up by the hidden height, so its bottom edge stays at the shadow margin and
-    // its top is cut off.
-    _frame->move(margins.left(), margins.top() - (box.height() - shown));
+    // The frame goes up by the hidden height, so its bottom edge stays at the shadow margin, and
+    // the rows that would reach into the top margin are cut off.
+    frame->move(margins.left(), margins.top() - hidden);
+    frame->setCut(hidden, 0);
     visible.translate(0, slide);
   } else {
+    frame->setCut(0, hidden);
     visible.setHeight(margins.top() + shown + margins.bottom());
     visible.translate(0, -slide);
   }
@@ -122,10 +158,10 @@
 
 void BrindleMenuSurface::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Only the part of the box unrolled so far casts a shadow.
-  const QRect frame = _frame->geometry().intersected(rect().marginsRemoved(shadowMargins()));
-  if (frame.isEmpty()) return;
-  menuShadow(_style).paint(painter, QRectF(frame), _style.radius);
+  // Only the part of the box unrolled so far casts a shadow: the same part that the frame paints.
+  const QRect shown = static_cast<MenuFrame*>(_frame)->shownBox().translated(_frame->pos());
+  if (shown.isEmpty()) return;
+  menuShadow(_style).paint(painter, QRectF(shown), _style.radius);
 }
 
 }  // namespace app
